The trail tests repeat their plumbing. Both spell out the same camera placement and the same sequence for drawing a trail into the frame. Each check of a projected point first fills two shared pixel coordinates and then reads the pixel in a separate statement. A forgotten projection would therefore silently check the previous point again. Please simplify this so that each test states only where the camera is, what is drawn and which colour is expected at which world point. Views, background colours, checked points, expected colours and failure labels must stay as they are.

The two tests share three pieces of work that are written out by hand in each. The first is aiming the camera: `setViewMatrix` with the target at the origin and Z up, followed by `m_viewports->setCamera(0, m_camera)`. The second is producing a frame: `submitCamera`, `s->draw(KyGfxDrawParams(m_camera))` and `drawFrame`. The third is reading the colour at a world point, which takes a call to `project` and then a call to `pixel(x, y)`. Only the eye, the clear colour and the point differ between the uses.

The third piece is more than a matter of length. `project` returns its result through two `int&` parameters, and the first test reuses the same `x` and `y` for the middle, the inside point and both outside points. If someone adds a check and leaves out its `project` call, the code still compiles and reads the pixel of the previous point. When the expected colour is the same, as it is for the two outside points, such a check passes without testing anything new.

I replace `project` with `pixelAt`, which takes the world point and returns the `Rgb` directly. Nothing in these tests needs the coordinates for anything except the lookup, so returning a coordinate pair would only keep the two-step pattern alive. The conversion itself stays the same: `worldToScreen`, multiplication by `kPfxTrailGlWidth` and `kPfxTrailGlHeight`, and truncation with `int`. The check at `pixel(2, 2)` keeps using raw coordinates, because it names a place in the frame and not a point in the world.

For the other two pieces I add `lookFrom` and `drawTrail` to the fixture. I keep them apart because the second test aims once and draws twice, while the first test creates its trail between aiming and drawing. One helper that did everything would either aim again for each frame or change the order of those steps. With two helpers, the camera is still handed to the viewport manager before `trailFrom` runs, and `submitCamera` still comes directly before the draw. `drawTrail` takes the instance by reference, since both tests have already asserted that the pointer is not null.

The clear colour needs some care. The first test calls `drawFrame()` with no argument, and the default in `KyGlBasicDrawFixture` is opaque black. The second test passes `KyColor{40, 60, 80, 255}`. I give `drawTrail` a `clear` parameter with the same opaque black default and always forward it, so both backgrounds are unchanged. This repeats one default value, but it avoids a second overload whose body would differ only in that argument.

Fatal failures are the other edge case. `drawFrame` contains an `ASSERT_TRUE` on the read-back, and a fatal assertion only leaves the function it is in. Moving the call one level deeper does not change that: the failure is recorded, `drawTrail` returns, and the test goes on to its own `HasFatalFailure()` check. Both of those checks therefore have to stay directly after the draw, and the comment on `drawTrail` says so for the next caller.

Take the first "Flat" case, with the eye at (0, -10, 0) and the inside point (1.5, 0, 0.3). At present `project(c.inside, x, y)` overwrites the coordinates of the middle, and the next line expects `Rgb{255, 255, 255}` at `pixel(x, y)`. Afterwards `pixelAt(c.inside)` computes the same two integers and compares the same pixel with the same white. For the point past the end, (2.6, 0, 0), both forms expect `Rgb{0, 0, 0}`. In the second test the origin is still expected to be white in the last frame drawn, and `frames[0]` is still compared with `frames[1]`.

No new test case is needed, because these tests are themselves the check on the helpers: a wrong camera or a wrong conversion would probably move a lit point off the quad. The labels such as ": inside" and ": past the end" stay. The one visible difference is the expression that the test framework prints when a check fails. It now names the world point, for example `pixelAt(c.inside)`, instead of `pixel(x, y)`, which makes a failure easier to place.

@@ -72,10 +72,22 @@
         }
         return s;
     }
-    void project(const KyVector3& p, int& x, int& y) const {
+    // Looks at the origin from `eye`, Z up, in the first viewport.
+    void lookFrom(const KyVector3& eye) {
+        m_camera.setViewMatrix(eye, KyVector3(0, 0, 0), KyVector3(0, 0, 1));
+        m_viewports->setCamera(0, m_camera);
+    }
+    // Draws the trail over a cleared frame and reads it back; the caller
+    // returns when HasFatalFailure().
+    void drawTrail(KyPfxSystemInstance& trail, const KyColor& clear = KyColor{0, 0, 0, 255}) {
+        m_sort->submitCamera(m_camera, 0);
+        trail.draw(KyGfxDrawParams(m_camera));
+        drawFrame(clear);
+    }
+    // The last frame's colour where the camera projects the world point `p`.
+    Rgb pixelAt(const KyVector3& p) const {
         const KyVector3 s = m_camera.worldToScreen(p);
-        x = int(s.x * kPfxTrailGlWidth);
-        y = int(s.y * kPfxTrailGlHeight);
+        return pixel(int(s.x * kPfxTrailGlWidth), int(s.y * kPfxTrailGlHeight));
     }
 
     KyScopedComponent<KyViewportManager> m_viewports;
@@ -99,26 +111,18 @@
         {"Ribbon", {0, 0, 2}, {0, 0, -2}, {0, 10, 0}, {-0.3f, 0, -1.5f}, {0, 0, -2.6f}, {-0.8f, 0, 0}},
     };
     for (const auto& c : cases) {
-        m_camera.setViewMatrix(c.eye, KyVector3(0, 0, 0), KyVector3(0, 0, 1));
-        m_viewports->setCamera(0, m_camera);
+        lookFrom(c.eye);
         KyPfxSystemInstance* s = trailFrom(c.system, c.newest, c.oldest);
         ASSERT_NE(s, nullptr);
-        m_sort->submitCamera(m_camera, 0);
-        s->draw(KyGfxDrawParams(m_camera));
-        drawFrame();
+        drawTrail(*s);
         if (HasFatalFailure()) return;
         const std::string what = std::string(c.system) + (c.eye.y < 0.0f ? " from in front" : " from behind");
         if (const char* path = std::getenv("KY_PFX_TRAIL_PNG"))
             kyWriteTestPng(path, m_frame.data(), kPfxTrailGlWidth, kPfxTrailGlHeight);
-        int x = 0, y = 0;
-        project(KyVector3(0, 0, 0), x, y);
-        EXPECT_EQ(pixel(x, y), (Rgb{255, 255, 255})) << what << ": the middle";
-        project(c.inside, x, y);
-        EXPECT_EQ(pixel(x, y), (Rgb{255, 255, 255})) << what << ": inside";
-        project(c.outsideAlong, x, y);
-        EXPECT_EQ(pixel(x, y), (Rgb{0, 0, 0})) << what << ": past the end";
-        project(c.outsideAcross, x, y);
-        EXPECT_EQ(pixel(x, y), (Rgb{0, 0, 0})) << what << ": beside it";
+        EXPECT_EQ(pixelAt(KyVector3(0, 0, 0)), (Rgb{255, 255, 255})) << what << ": the middle";
+        EXPECT_EQ(pixelAt(c.inside), (Rgb{255, 255, 255})) << what << ": inside";
+        EXPECT_EQ(pixelAt(c.outsideAlong), (Rgb{0, 0, 0})) << what << ": past the end";
+        EXPECT_EQ(pixelAt(c.outsideAcross), (Rgb{0, 0, 0})) << what << ": beside it";
         EXPECT_EQ(pixel(2, 2), (Rgb{0, 0, 0})) << what;
         m_pfx->releaseSystemInstance(s);
     }
@@ -129,23 +133,18 @@
 TEST_F(KyPfxTrailShaderGlTest, TheHardTwinDrawsTheTrailShadersPictureOfATrailThatIsNotSoft) {
     if (IsSkipped()) return;
     ASSERT_TRUE(m_pfx->getTrailShader().isHardLoaded());
-    m_camera.setViewMatrix(KyVector3(0, -10, 0), KyVector3(0, 0, 0), KyVector3(0, 0, 1));
-    m_viewports->setCamera(0, m_camera);
+    lookFrom(KyVector3(0, -10, 0));
     KyPfxSystemInstance* s = trailFrom("Flat", {2, 0, 0}, {-2, 0, 0});
     ASSERT_NE(s, nullptr);
     std::vector<uint8_t> frames[2];
     for (int twin = 0; twin < 2; ++twin) {
         m_pfx->getTrailShader().useHardTwin = twin == 1;
-        m_sort->submitCamera(m_camera, 0);
-        s->draw(KyGfxDrawParams(m_camera));
-        drawFrame(KyColor{40, 60, 80, 255});
+        drawTrail(*s, KyColor{40, 60, 80, 255});
         if (HasFatalFailure()) return;
         frames[twin] = m_frame;
     }
     m_pfx->getTrailShader().useHardTwin = true;
-    int x = 0, y = 0;
-    project(KyVector3(0, 0, 0), x, y);
-    EXPECT_EQ(pixel(x, y), (Rgb{255, 255, 255}));
+    EXPECT_EQ(pixelAt(KyVector3(0, 0, 0)), (Rgb{255, 255, 255}));
     EXPECT_EQ(frames[0], frames[1]);
     m_pfx->releaseSystemInstance(s);
 }
